The page text opens with the meta description but never says when a page was published or last changed, although many pages state both dates in their meta tags. Whoever reads the text cannot tell a fresh article from an old one.

Open the text with "Published: 2024-05-01" and "Modified: 2024-06-03" lines, in that order and before any description, when the common publication and modification meta tags give a valid ISO date. The first usable date of each kind counts, and unusable values are ignored. A page with nothing but dates must still read as empty.

In `handle_starttag`, a `meta` tag yields its lower-cased `name` and `property` and its stripped `content`. The content is kept only when the name is `description` or the property is `og:description`. A tag such as `article:published_time` gets as far as that condition, fails it and leaves no trace. The three values needed to recognise a date are therefore already in hand, and what is missing is a second branch that knows what to do with them.

The dates matter because the text is what remains of the page once it has been read. The production code in `page_reads.cpp` takes `parser.text()`, and whoever gets that string probably has no other way to learn the page's age. The visible body often says only "3 hours ago" or gives no date, while the head of the same page carries an exact one.

I want a small table that maps meta names to one of two labels, `PUBLISHED` or `MODIFIED`. The table holds the article and Open Graph names, the plain `date` and `pubdate`, and the Dublin Core issued and modified names. `date_label` compares each key with both the name and the property, because pages mix up the two attributes. The keys are lower case, which matches the values that `handle_starttag` has already lowered.

I leave out the `itemprop` form of these dates on purpose. Pages put such tags on related articles and on single comments as well as on the main text, so the first one found may belong to something else. A wrong date at the top of the text does more harm than no date. The names in the table describe the page as a whole.

The value needs checking, since a meta tag can contain anything. `leading_date` accepts content that starts with YYYY-MM-DD and then either ends or goes on with `T`, `t` or a blank. The three numbers must form a real calendar day, which `std::chrono::year_month_day::ok()` decides, so 2024-02-30 is refused without a month table of my own. Free-form dates such as "May 1, 2024" are refused too, because guessing at their order or language would produce wrong dates.

Years below 1000 get a separate refusal. A publishing system that never filled in the field may write 0001-01-01, and that is a valid calendar day as far as `ok()` is concerned. Presenting it as a publication date would be nonsense. I do not set the limit any higher, because an archive may legitimately give the date of a very old newspaper article.

I keep only the day and drop the time. The day is what tells a reader how fresh the page is, and it can be taken over exactly as the page writes it. Converting to UTC could move the date by one day, and the result would then disagree with what the page itself shows. The content "2024-05-01T23:30:00-05:00" therefore gives 2024-05-01.

The next question is where to keep the dates. `meta_` already holds the lines that go before the body, so I use it and need no new member. The text builder must be able to tell a date line from a description, however, and a description could itself read "Published: 2024-05-01". Descriptions are stripped before they are stored, so none of them ends with a line feed. I store each date line with its final line feed, and `is_date_line` tests for exactly that, which makes the distinction certain.

`add_date_line` keeps the date lines at the front of `meta_`. It walks over the leading date lines, returns if one already has the same label, and otherwise inserts the new line. A published line goes to index 0 and a modified line goes after any date line already there. The order is thus the same whichever tag comes first. At most two date lines can exist, so the walk stays short even on a page with a huge number of meta tags. A scan of the whole vector would not have that property.

The first usable date of each kind wins. If a page has `article:published_time` with an empty or broken value and later a good `date`, the later tag still counts, because the broken one never reaches `add_date_line`. When two good values disagree, showing both would leave the reader to guess, and document order is the simplest rule that gives a stable answer.

In `text()`, the present code turns every entry of `meta_` into a piece, adds a line feed and the body, and returns the cleaned result. I take the leading date lines out first and clean only the descriptions and the body. If that result is empty, it is returned as it is, so a page whose only content is a date still gives "". This matters because a caller may well treat empty text as a page that could not be read. Otherwise the date lines go in front; they are plain ASCII lines and need no cleaning.

Take a page with `<meta property="article:published_time" content="2024-05-01T09:30:00Z">` and `<p>Rates rise.</p>`. The present code gives "Rates rise.", and the new code gives "Published: 2024-05-01\nRates rise.". Now take a page with `article:modified_time` 2024-06-03, then the description "Prices", then `date` 2024-05-01, then a paragraph "Body". Today this gives "Prices\nBody". With the change it gives "Published: 2024-05-01\nModified: 2024-06-03\nPrices\nBody", although the modified tag comes first.

A page without a usable date takes the same path as before: no entry of `meta_` ends with a line feed, the description loop starts at index 0, and the cleaned text is returned directly. The one other visible effect is that the `meta()` accessor also returns the date lines, each with its line feed, ahead of the descriptions. The class comment in the header speaks only of descriptions as first lines, so it deserves a word about dates when that header is next touched.

Tests should pin the two examples above, including the order when the modified tag comes first. They should check that 2024-02-30, 0001-01-01, "2024-05-011" and "May 1, 2024" add no line, and that a broken value followed by a good one yields the good one. A repeated publication date must appear once, with the first value. A page holding only a date must give an empty string, and a page whose sole description is "Published: 2024-05-01" must still return that description.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <string_view>
 
 #include "backend/common/text.h"
@@ -21,6 +22,28 @@
 // Attributes whose text is read, in the fixed order they are appended.
 constexpr std::array<std::string_view, 3> ATTR_TEXT = {"alt", "aria-label", "title"};
 
+// How the lines with the dates of the page start.
+constexpr std::string_view PUBLISHED = "Published: ";
+constexpr std::string_view MODIFIED = "Modified: ";
+
+struct DateMeta {
+  std::string_view key;  // the name or property of the meta tag, lower-cased
+  std::string_view label;
+};
+// Only names that speak of the page as a whole, not of one item on it.
+constexpr std::array<DateMeta, 8> DATE_METAS = {{
+    {"article:published_time", PUBLISHED},
+    {"date", PUBLISHED},
+    {"dc.date.issued", PUBLISHED},
+    {"dcterms.issued", PUBLISHED},
+    {"pubdate", PUBLISHED},
+    {"article:modified_time", MODIFIED},
+    {"dcterms.modified", MODIFIED},
+    {"og:updated_time", MODIFIED},
+}};
+// A year below this is a field nobody filled in ("0001-01-01"), not a date.
+constexpr int MIN_YEAR = 1000;
+
 template <size_t N>
 bool is_member(const std::array<std::string_view, N>& set, std::string_view tag) {
   for (std::string_view member : set) {
@@ -35,6 +58,43 @@
     if (it->name == name) return it->value.value_or("");
   }
   return "";
+}
+
+// The label of the date that a meta tag with this name and property gives; "" for others.
+std::string_view date_label(std::string_view name, std::string_view prop) {
+  for (const DateMeta& meta : DATE_METAS) {
+    if (meta.key == name || meta.key == prop) return meta.label;
+  }
+  return "";
+}
+
+// The value of a few ASCII digits; -1 when another character is among them.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The calendar date an ISO date or time starts with ("2024-05-01T09:30Z" -> "2024-05-01");
+// "" when there is none. It stays as the page writes it: no time zone is applied.
+std::string_view leading_date(std::string_view content) {
+  constexpr size_t LENGTH = 10;  // YYYY-MM-DD
+  if (content.size() < LENGTH || content[4] != '-' || content[7] != '-') return "";
+  if (content.size() > LENGTH) {
+    const char next = content[LENGTH];
+    if (next != 'T' && next != 't' && next != ' ') return "";
+  }
+  const int year = digits_value(content.substr(0, 4));
+  const int month = digits_value(content.substr(5, 2));
+  const int day = digits_value(content.substr(8, 2));
+  if (year < MIN_YEAR || month < 0 || day < 0) return "";
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok() ? content.substr(0, LENGTH) : std::string_view();
 }
 
 // Appends `data` with every run of white space as one blank; the ends keep theirs.
@@ -85,6 +145,25 @@
   return cp;
 }
 
+// Date lines are kept with their line feed. A description is stripped, so it never ends
+// with one, whatever it says.
+bool is_date_line(std::string_view line) { return line.ends_with('\n'); }
+
+// Adds a date line unless one with this label is there. Date lines stay in front of the
+// descriptions, the published one first; there are two at most, so the search is short.
+void add_date_line(std::vector<std::string>& meta, std::string_view label,
+                   std::string_view date) {
+  size_t at = 0;
+  for (; at < meta.size() && is_date_line(meta[at]); ++at) {
+    if (meta[at].starts_with(label)) return;
+  }
+  if (label == PUBLISHED) at = 0;
+  std::string line(label);
+  line += date;
+  line += '\n';
+  meta.insert(meta.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
 }  // namespace
 
 void PageTextParser::feed(std::string_view html) { tokenize_html(html, *this); }
@@ -136,6 +215,9 @@
     std::string content = strip(attribute(attrs, "content"));
     if (!content.empty() && (name == "description" || prop == "og:description")) {
       meta_.push_back(std::move(content));
+    } else if (const std::string_view label = date_label(name, prop); !label.empty()) {
+      const std::string_view date = leading_date(content);
+      if (!date.empty()) add_date_line(meta_, label, date);
     }
   }
   if (skip_depth_ > 0) return;
@@ -185,17 +267,23 @@
 }
 
 std::string PageTextParser::text() const {
-  // The meta lines and the body as one text, cleaned without first being joined; every
+  std::string dates;
+  size_t first = 0;  // the first description
+  for (; first < meta_.size() && is_date_line(meta_[first]); ++first) dates += meta_[first];
+  // The descriptions and the body as one text, cleaned without first being joined; every
   // piece ends before a line feed, so no reference spans two.
   std::vector<std::string_view> pieces;
   pieces.reserve(2 * meta_.size() + 2);
-  for (size_t i = 0; i < meta_.size(); ++i) {
-    if (i > 0) pieces.emplace_back("\n");
+  for (size_t i = first; i < meta_.size(); ++i) {
+    if (i > first) pieces.emplace_back("\n");
     pieces.emplace_back(meta_[i]);
   }
   pieces.emplace_back("\n");
   pieces.emplace_back(joined_);
-  return clean_page_text_pieces(pieces);
+  std::string out = clean_page_text_pieces(pieces);
+  // Dates alone are nothing to read: such a page stays empty.
+  if (!out.empty() && !dates.empty()) out.insert(0, dates);
+  return out;
 }
 
 }  // namespace kestrane
